When a wanted file name is already taken and is close to the longest name the file system allows, appending " (2)" makes it too long. MakeUniquePathFrom still returns that name as free, and claiming it then fails, so a finished file does not get its name even though a slightly shorter one would do. Please make numbered names fit by shortening the part before the number, keeping the extension and never cutting a UTF-8 character in half. The wanted path itself must stay as given, and names that fit today must come out unchanged.

The search for a free name rests on Exists, which reports whether lstat succeeded. Every failure therefore reads as "nothing is there", including ENAMETOOLONG. For the wanted path that is harmless, because the rename soon reports the real error. For a numbered candidate it is wrong, because the loop in MakeUniquePathFrom built that name itself. It stops at the first candidate that lstat cannot find, and a name that can never be created is one of those.

Take a path in "/out" whose stem is 83 characters of three bytes each, followed by ".pdf". That is 249 plus 4, so 253 bytes, which is legal where the limit is 255. If the file exists, the present loop builds the stem, " (2)" and ".pdf", which is 257 bytes. lstat fails with ENAMETOOLONG, Exists says false, and the 257-byte name is returned as free. In ClaimName the rename then fails with something other than EEXIST, so the function gives up and returns an empty string.

That matters because the hosts use ClaimFreeName to give a finished scan its final name. The part file survives a failed claim, but the user is told that saving failed although plenty of usable names exist. Scripts with multi-byte characters reach the limit soonest: 83 characters look like a long title, not an extreme one.

The cure is to give up characters from the stem, because the number is what makes the name distinct and the extension is what tells programs the file type. I want the lookup to return the errno instead of a bool, so that "too long" can be told apart from "not there". LookAt returns 0 for a taken name and the errno otherwise. Errors other than ENAMETOOLONG still count as free, as they do now, so a permission problem or a missing folder is still left to the rename to report.

I considered computing the allowed length up front, either as a fixed 255 or by asking the system for the folder's limit. A fixed number is wrong for file systems with a smaller limit, and it would also shorten names that work today on one that accepts more. Reacting to the error itself avoids both mistakes: a name that is accepted today is never touched, and one that is refused loses only as much as it must. The cost is one extra lstat per dropped character, and a one-digit number adds only four bytes to the name.

ShortenStem drops one character at a time. It steps back over UTF-8 continuation bytes, those whose top two bits are 10, and then drops the lead byte too. Cutting plain bytes could leave half a character at the end of the stem, and the wide-string function converts the result with Utf8ToWide, where a broken sequence would probably come out damaged. The function refuses to go below one character of the file name, so it can never eat into the folder part, and it leaves the stem alone when it returns false.

With this, the example gives a different result. The 257-byte candidate is refused, the stem drops to 82 characters, and 246 plus 4 plus 4 is 254 bytes, which is accepted and returned if nothing has it. If it is taken, the search goes on to " (3)" with the same stem. " (10)" makes exactly 255 bytes and still fits, while " (100)" would need 256, so one more character goes. For an ordinary taken "/out/scan.pdf" the answer stays "/out/scan (2).pdf".

Number 1 stays special. It stands for the wanted path itself, and I do not want to rename a file silently when the caller's own name is too long. So a path that is too long by itself is still returned as it is, and the claim still fails with the rename's errno. The same holds when the extension alone leaves no room: once the stem is down to one character, FirstFree returns the candidate anyway, and the rename reports ENAMETOOLONG rather than a misleading EEXIST.

ClaimName needs care because some file systems may answer a lookup of an overlong name with a plain "not found" and refuse it only at the rename. I therefore let it shorten the stem on ENAMETOOLONG as well, provided the candidate is a numbered one, and try the same number again. Each such retry makes the stem shorter, so these retries end by themselves. errno is still the rename's when ShortenStem returns false, since that function makes no system call.

The shortened stem has to live across the retries, so ClaimName can no longer call MakeUniquePathFrom with a fresh path each time. Both now share FirstFree, which takes the split path and the number by reference. Carrying the number forward is deliberate: if each retry started again at a low number with a stem already cut for a higher one, a " (2)" with an oddly shorter stem would look free. A lost race now raises the number past the candidate that was lost, and the bound of 9999 still holds. The visible difference is that a lower number freed by a deletion during the retries is no longer picked up, which I accept.

An empty path deserves a check too. MakeUniquePathFrom keeps its early return, because a first number of 2 or more would otherwise produce a bare " (2)". In ClaimName the number starts at 1, so the candidate for an empty path is the empty string, and that still ends in EEXIST.

A test should create the 253-byte name in a temporary folder, claim it with a part file, and expect the 82-character stem with " (2).pdf" and the part's contents. It should repeat the claim to see " (3)", use an ASCII name of 255 bytes to check that exactly four characters go, and check that an overlong wanted name still fails with the part left in place. A short taken name belongs there as well, to pin down that ordinary numbering is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a free variant of a wanted path by counting up a number in its name, and can move a
  * finished file to such a name. MakeUniquePathFrom only looks, so its answer can be out of date at
- * once; ClaimName therefore pairs it with a rename that refuses to replace, and looks again when
- * the name was lost.
+ * once; ClaimName therefore pairs the same look with a rename that refuses to replace, and looks
+ * again when the name was lost. A numbered name that is too long for the file system gives up
+ * characters before the number; the wanted path itself is never shortened.
  */
 #include "platform/com/uniquepath.h"
 
@@ -21,11 +22,64 @@
 
 constexpr int kLastNumber = 9999;
 
-// lstat does not follow links, so a symbolic link with a missing target still counts as taken.
-bool Exists(const std::string& path)
+// 0 when something has the name, else the errno of the look. lstat does not follow links, so a
+// symbolic link with a missing target still counts as taken.
+int LookAt(const std::string& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// A path taken apart at the place where the number goes.
+struct NameParts
+{
+    std::string stem; // the folder and the name up to the extension
+    std::string extension;
+    std::size_t nameStart; // where the name begins in stem
+};
+
+NameParts TakeApart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension: "/out/.cfg"
+    // becomes "/out/.cfg (2)".
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return {path.substr(0, dot), path.substr(dot), nameStart};
+}
+
+// Drops the last character of the stem, a whole UTF-8 sequence. False, with the stem unchanged,
+// when the name has no more than one character left before its extension.
+bool ShortenStem(NameParts& parts)
+{
+    std::size_t cut = parts.stem.size();
+    while (cut > parts.nameStart && (static_cast<unsigned char>(parts.stem[cut - 1]) & 0xC0) == 0x80)
+        --cut;
+    if (cut <= parts.nameStart + 1)
+        return false;
+    parts.stem.resize(cut - 1);
+    return true;
+}
+
+// The first free name from number on, which is left at the number found; empty when all are taken.
+// Number 1 stands for the path itself, so "scan.pdf" is followed by "scan (2).pdf".
+std::string FirstFree(NameParts& parts, int& number)
+{
+    while (number <= kLastNumber)
+    {
+        const std::string candidate =
+            number == 1 ? parts.stem + parts.extension
+                        : parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+        const int error = LookAt(candidate);
+        // A name that stays too long is returned all the same: the rename to it tells the error.
+        if (error == 0)
+            ++number;
+        else if (error != ENAMETOOLONG || number == 1 || !ShortenStem(parts))
+            return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -34,24 +88,9 @@
 {
     if (path.empty())
         return std::string();
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
-    // A dot in a folder name or at the start of the file name begins no extension: "/out/.cfg"
-    // becomes "/out/.cfg (2)".
-    if (dot == std::string::npos || dot <= nameStart)
-        dot = path.size();
-    const std::string stem = path.substr(0, dot);
-    const std::string extension = path.substr(dot);
-    // Number 1 stands for the path itself, so "scan.pdf" is followed by "scan (2).pdf".
-    for (int number = first < 2 ? 1 : first; number <= kLastNumber; ++number)
-    {
-        const std::string candidate =
-            number == 1 ? path : stem + " (" + std::to_string(number) + ")" + extension;
-        if (!Exists(candidate))
-            return candidate;
-    }
-    return std::string();
+    NameParts parts = TakeApart(path);
+    int number = first < 2 ? 1 : first;
+    return FirstFree(parts, number);
 }
 
 BOOL PathYetAnotherMakeUniqueName(LPWSTR unique, LPCWSTR path, LPCWSTR, LPCWSTR)
@@ -70,11 +109,13 @@
 
 std::string ClaimName(const std::string& part, const std::string& path)
 {
-    // Raising first after each lost race bounds the retries, even if a lookup keeps offering names
+    NameParts parts = TakeApart(path);
+    int number = 1;
+    // Raising number after each lost race bounds the retries, even if a lookup keeps offering names
     // that cannot be taken.
-    for (int first = 1; first < 10000; ++first)
+    while (number <= kLastNumber)
     {
-        const std::string candidate = MakeUniquePathFrom(path, first);
+        const std::string candidate = FirstFree(parts, number);
         if (candidate.empty())
         {
             errno = EEXIST;
@@ -83,9 +124,14 @@
         // Fails with EEXIST when the name was taken meanwhile.
         if (kvnplatform::RenameNoReplace(part, candidate))
             return candidate;
+        // A file system may look up a name that is too long without complaint and refuse it only
+        // here: the same number is tried again with a shorter stem.
+        if (errno == ENAMETOOLONG && number > 1 && ShortenStem(parts))
+            continue;
         // Other errors would not go away with another name; errno is left as the rename set it.
         if (errno != EEXIST)
             return std::string();
+        ++number;
     }
     errno = EEXIST;
     return std::string();
